The bitmap importer tests build their loadable run-length pictures from runs alone, so no picture that stores pixels as literal indices is shown to load. The broken run-length data is also tried only at 8 bits, although the importer takes 4-bit run-length files too. Please cover pictures whose rows open with a literal and pictures whose rows are entirely literal, at both depths, and check that the broken data is refused at 4 bits as well, including a literal that no end of picture follows. Otherwise a fault in reading literals could go unnoticed.

RunLengthBytes turns a BitmapSpec into run-length data, and its inner loop can only emit a count followed by a byte of index data. At 8 bits the count grows while the index repeats, and at 4 bits it is always two. The run-length pictures that RunLengthAndTopDownPicturesLoad feeds to Import therefore contain runs, ends of row and an end of picture, and nothing else. The comment in BrokenRunLengthDataIsRefused describes a further form, where a zero and a count of 3 or more announce literal indices. That form appears there only in {0, 5, 1, 1}, which must be refused.

This leaves a real hole. An importer that rejected literals outright, or that swapped the two halves of a literal byte at 4 bits, would still satisfy these checks. Real encoders use literals wherever neighbouring pixels differ, so this is an ordinary part of a valid file. I want the loading test to contain them.

The smallest way in is a second parameter on RunLengthBytes, the number of pixels at the start of each row that are written as a literal, with 0 as the default. The existing call then produces exactly the bytes it produces today. I could assemble a literal picture by hand in the test instead, but that would repeat the row order and the packing of two indices into a byte. A boolean would be simpler still, but it could only choose between no literals and whole rows. A count also lets a run follow a literal within the same row, which checks that the reader resumes at the right column and the right byte.

Take an 8-bit row that starts with five pixels of index 5 and goes on with five of index 6. Today it begins 05 05 05 06. With a literal of 4 it begins 00 04 05 05 05 05, then 01 05 for the fifth pixel, then 05 06. At 4 bits the same row begins 02 55 02 55 02 56 today, and with the literal it begins 00 04 55 55 02 56. Both forms describe the same picture, so the expected cells need no change and the existing comparison in the loop serves the new entries too.

The length of the literal needs some care. The format pads a literal to an even number of bytes, and at 4 bits an odd pixel count would also leave the two-pixel runs starting at an odd column, so the last one would leave the row. A multiple of 4 avoids both, because it gives an even number of bytes at either depth. I use 4 and 32, and the helper's comment states the restriction. Since both branches need the same packing, I put it in a small lambda, so that runs and literals cannot disagree about which pixel takes the high half.

For the broken data I run every case at 4 bits as well as 8. The byte strings can stay as they are, because each one is broken at both depths. {33, 1, 0, 1} runs past 32 pixels either way. {0, 5, 1, 1} is the one to check: at 8 bits its two bytes hold two of the five indices, and at 4 bits they hold four, which is still one short. The comment that says it holds two has to mention both figures.

I also add {0, 4, 1, 1, 1, 1}. At 8 bits it is a complete literal with nothing after it. At 4 bits the literal takes two bytes and the remaining 1, 1 reads as a run of one pixel. Neither reading reaches an end of picture, so the result should be "Not a .BMP file", the same as for the existing case without one.

I expect the importer to pass all of this, since the format gives literals one meaning and the refusals follow rules already checked at 8 bits. I have not checked its decoder, though, and it probably shares the bounds checks between the depths. The trace should name the depth as well as the label, so that a failure points to the right combination. Mark still has to run before each import, because ExpectUntouched compares with the values it sets.

@@ -381,20 +381,31 @@
 }
 
 // Run-length data for the pixels of `b`: each row as runs (RLE8) or as
-// two-pixel runs (RLE4), then an end of row; an end of picture last.
-Bytes RunLengthBytes(const BitmapSpec& b) {
+// two-pixel runs (RLE4), then an end of row; an end of picture last. The
+// first `literal` pixels of each row are stored as a literal instead; it has
+// to be a multiple of 4, so that the literal needs no padding at either depth.
+Bytes RunLengthBytes(const BitmapSpec& b, size_t literal = 0) {
   // Rows go bottom first, as in a plain file. Three 8-bit pixels of index 5 become 03 05; the
   // 4-bit pair 3 and 10 becomes 02 3A.
   Bytes data;
   for (size_t row = 0; row < 32; ++row) {
     const auto& line = b.index[31 - row];
-    for (size_t x = 0; x < 32;) {
+    // The index at x, or at 4 bits the pair that starts there, left pixel in the high half.
+    auto PackedAt = [&](size_t x) {
+      return uint8_t(b.bits == 8 ? line[x] : line[x] << 4 | line[x + 1]);
+    };
+    if (literal > 0) {
+      // The count is in pixels, also at 4 bits: 3, 10, 3, 10 becomes 00 04 3A 3A.
+      data.insert(data.end(), {0, uint8_t(literal)});
+      for (size_t x = 0; x < literal; x += b.bits == 8 ? 1 : 2) data.push_back(PackedAt(x));
+    }
+    for (size_t x = literal; x < 32;) {
       // A 4-bit run is fixed at two pixels, and as 32 is even, x + 1 never leaves the row. An
       // 8-bit run grows while the index repeats.
       size_t n = b.bits == 8 ? 1 : 2;
       while (b.bits == 8 && x + n < 32 && line[x + n] == line[x]) ++n;
       data.push_back(uint8_t(n));
-      data.push_back(uint8_t(b.bits == 8 ? line[x] : line[x] << 4 | line[x + 1]));
+      data.push_back(PackedAt(x));
       x += n;
     }
     data.insert(data.end(), {0, 0});
@@ -432,8 +443,12 @@
     // BitmapBytes writes the last row of the spec first, which in the flipped copy is the
     // picture's top row. The negative height declares that order.
     Put32(topDownFile, 22, uint32_t(-32));
-    const std::pair<const char*, Bytes> kinds[] = {{"run-length", Compressed(b, RunLengthBytes(b))},
-                                                   {"top-down", topDownFile}};
+    // With a literal of 4 pixels, runs follow it in the same row; with 32 there are no runs.
+    const std::pair<const char*, Bytes> kinds[] = {
+        {"run-length", Compressed(b, RunLengthBytes(b))},
+        {"run-length, rows open with a literal", Compressed(b, RunLengthBytes(b, 4))},
+        {"run-length, whole rows literal", Compressed(b, RunLengthBytes(b, 32))},
+        {"top-down", topDownFile}};
     for (const auto& [label, bytes] : kinds) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << label);
       Mark();
@@ -458,20 +473,25 @@
   b.table = {{1, 2, 3}, {4, 5, 6}};
   // A zero first byte is an escape: 0 after it ends the row, 1 ends the picture, 2 jumps by the
   // next two bytes, and 3 or more announces that many literal indices. So {0, 2, 0, 40} jumps 40
-  // rows up a picture of 32, and {0, 5, 1, 1} promises five indices but holds two.
+  // rows up a picture of 32, and {0, 5, 1, 1} promises five indices but holds two, or four at
+  // 4 bits. Every case is broken at both depths.
   const std::pair<const char*, Bytes> cases[] = {
       {"no end of picture", {32, 1, 0, 0}},
       {"a run past the row's end", {33, 1, 0, 1}},
       {"a jump below the picture", {0, 2, 0, 40, 0, 1}},
       {"a literal past the data", {0, 5, 1, 1}},
+      {"a literal and no end of picture", {0, 4, 1, 1, 1, 1}},
       {"nothing", {}},
   };
-  for (const auto& [label, data] : cases) {
-    SCOPED_TRACE(label);
-    Mark();
-    EXPECT_EQ(Import(Compressed(b, data)), "Not a .BMP file");
-    // The run-length data has to be checked in full before any cell or palette entry is changed.
-    ExpectUntouched();
+  for (int bits : {4, 8}) {
+    b.bits = bits;
+    for (const auto& [label, data] : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << label);
+      Mark();
+      EXPECT_EQ(Import(Compressed(b, data)), "Not a .BMP file");
+      // The run-length data has to be checked in full before any cell or palette entry is changed.
+      ExpectUntouched();
+    }
   }
 }
 
